The plot command lets users choose picture layers with --hide alone, which lists what to leave out. Someone who wants just the first path and the marks has to name the four other layers, and the intent gets lost in that list. Please add a --show option that takes the layers to draw and leaves out the rest. Refuse it together with --hide, without -o, or with a layer named twice. It should also be refused when it disagrees with --samples about whether samples are drawn. Lines that use --hide must behave as they do today.

Today the choice of layers runs in one direction. HiddenLayers goes through the items of --hide, turns each name into a LayerMember through LayerMemberNamed, and returns them as the list that ReadPlotOptions stores in o.hidden. A user who thinks in terms of what the picture should contain has to work out the complement by hand.

The data layer declares six switches in kLayerSwitches: numbers, map, first-path, second-path, marks and samples. For a picture of one path with its marks, the user therefore types --hide numbers,map,second-path,samples. Forgetting one of these names is not an error, because any subset is a valid thing to hide, so the mistake shows up as an unwanted layer in the picture.

What I want is a --show option whose list is the content of the picture. The simplest way is to translate it while the arguments are read: every switch in kLayerSwitches that --show does not name goes into the hidden list. PlotOptions already has the field hidden, so the code that draws needs no second way of being told about layers, and neither the struct nor its readers change.

An alternative is to store the shown layers in PlotOptions as a field of their own. That would push the question of which list wins onto whoever consumes the options, and it would need a change to the struct. Another alternative is a negated syntax inside --hide, but that makes one option mean two opposite things and is harder to explain in an error message. A separate option with a plain name is clearer.

Take the arguments walk.txt -o walk.png --show first-path,marks. Under the present lines the option table has no show entry, so ParseArguments refuses the line as an unknown option. Under the new lines ShownLayers returns the members for first-path and marks, and LayersMissingFrom returns those for numbers, map, second-path and samples. That is the same list, in the same order, as the four-name --hide line above gives.

Giving --show and --hide on one line needs a rule. I could subtract one from the other, but with --show present every layer it omits is already hidden, so a --hide beside it either repeats that or contradicts it. Refusing the pair is honest, and it follows how --floor-penalty and --floor-penalty-px are probably treated when both give the same thing. The check comes before any layer name is read, so the user hears about the conflict first.

A repeated layer deserves different treatment in the two options. With --hide marks,marks the present loop pushes the member twice and nothing objects, and that has to keep working. With --show first-path,first-path the second name is most likely a slip for second-path, and accepting it would silently drop a path from the picture. So ShownLayers refuses a layer it has already seen and names it, while the --hide loop stays as tolerant as it is.

LayerMemberNamed puts --hide at the start of its message for an unknown layer. If --show reused it unchanged, a typo in --show would be blamed on an option the user never typed. I pass the option name in, so the message begins with whichever option was used. For --hide the resulting text is character for character what it is now, including the list of valid layers.

--show makes sense only with a picture, since the charts and tables have no layers. A line such as walk.txt --stats --show marks would otherwise print figures and quietly ignore the option. I refuse it when o.output is empty and point to -o. The check runs before HasSomethingToDo, so a line with nothing but --show gets this specific message instead of the general list of outputs. The comment in HasSomethingToDo lists --hide among the options that do not count as output, so I add a sentence there on why --show needs no such care.

The samples layer is special because it draws only what --samples supplies; the field's comment in PlotOptions says that an empty value means none. If --show names samples and no file is given, the user has asked for something that cannot appear. If a file is given and --show leaves samples out, the file goes to waste. Both are contradictions within one command line, so CheckShownLayers refuses both and says which option to change.

I do not extend the same reasoning to --map. A plan given with --map while the map layer is left out may still matter, because the painter takes its plot area from the map's size. Refusing that combination would probably take away a legitimate use, namely paths on a blank background at the size of the plan. I leave a comment saying so, because the asymmetry would otherwise look like an oversight.

I also keep these checks away from --hide. Hiding samples while passing --samples is accepted today, and scripts may rely on it, for example by adding a --hide to a fixed command line. CheckShownLayers therefore returns at once when --show is absent. It has to run after o.output, o.samples and o.hidden are filled in, and the call next to CheckFloorOptions satisfies that, since all three are set further up in ReadPlotOptions.

An empty item, as in --show "" or --show marks,, is left to ListItems, which probably refuses it; if it passes the empty string on instead, LayerMemberNamed refuses it as an unknown layer. It still has to be checked that ListItems never returns an empty list for an option that was given, because that would hide every layer. The help text is produced by PlotHelpText in another place and should get a line about --show separately. Help and parsing do not depend on each other for the option to work.

Tests should pin down the translation first: --show first-path,marks with -o gives exactly the four other members in hidden, and naming all six layers together with a --samples file gives an empty hidden list. Next come the refusals, each with the usage exit code: both options together, a repeated layer, an unknown layer whose message starts with --show, no -o, and the two disagreements with --samples. Finally, --hide marks,marks must still be accepted, and --hide samples beside a --samples file must still pass.

@@ -18,15 +18,49 @@
 
 namespace {
 
-LayerMember LayerMemberNamed(const std::string& name) {
+// `option` is the option the name was given with, without its "--"; the message starts with it.
+LayerMember LayerMemberNamed(const std::string& option, const std::string& name) {
     // A null result means an unknown name, and the message then lists the valid ones.
     if (const LayerSwitch* layer = LayerNamed(name)) return layer->member;
-    throw UsageError("--hide: unknown layer '" + name + "' (layers: " + LayerNameList() + ")");
-}
-
+    throw UsageError("--" + option + ": unknown layer '" + name + "' (layers: " + LayerNameList() + ")");
+}
+
+bool Contains(const std::vector<LayerMember>& layers, LayerMember layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers --show names, in the order given.
+std::vector<LayerMember> ShownLayers(const Arguments& line) {
+    std::vector<LayerMember> shown;
+    for (const std::string& name : ListItems(line, "show")) {
+        const LayerMember member = LayerMemberNamed("show", name);
+        // The list is the whole content of the picture, so a repeat is most likely a slip for
+        // another layer ("first-path,first-path"), which would then be missing without a word.
+        if (Contains(shown, member)) throw UsageError("--show: layer '" + name + "' given twice");
+        shown.push_back(member);
+    }
+    return shown;
+}
+
+// The rest of the layers, in the order of kLayerSwitches: first-path and marks give numbers, map,
+// second-path and samples.
+std::vector<LayerMember> LayersMissingFrom(const std::vector<LayerMember>& shown) {
+    std::vector<LayerMember> missing;
+    for (const LayerSwitch& layer : kLayerSwitches)
+        if (!Contains(shown, layer.member)) missing.push_back(layer.member);
+    return missing;
+}
+
+// The layers to switch off, whether --hide names them or --show leaves them out.
 std::vector<LayerMember> HiddenLayers(const Arguments& line) {
+    const bool show = line.IsSet("show");
+    // Beside --show, a --hide could only repeat it or contradict it.
+    if (show && line.IsSet("hide"))
+        throw UsageError("--show and --hide both choose the layers of the picture; give one");
+    if (show) return LayersMissingFrom(ShownLayers(line));
     std::vector<LayerMember> hidden;
-    for (const std::string& name : ListItems(line, "hide")) hidden.push_back(LayerMemberNamed(name));
+    // A layer hidden twice is simply hidden, so repeats pass here.
+    for (const std::string& name : ListItems(line, "hide")) hidden.push_back(LayerMemberNamed("hide", name));
     return hidden;
 }
 
@@ -95,6 +129,23 @@
     for (const char* ending : {".png", ".svg", ".pdf"})
         if (EndsWith(path, ending)) return;
     throw UsageError("--" + option + ": '" + path + "' ends in none of .png, .svg, .pdf");
+}
+
+// --show needs a picture, and has to agree with --samples on whether samples are drawn. The output,
+// the samples and the hidden layers must be filled in before this is called.
+void CheckShownLayers(const Arguments& line, const PlotOptions& o) {
+    // --hide is not held to any of this: leaving out a layer that would not be drawn anyway does
+    // no harm.
+    if (!line.IsSet("show")) return;
+    if (o.output.empty()) throw UsageError("--show chooses the layers of the picture and needs one: give -o PNG");
+    // --map with the map layer left out is no such contradiction, because the plan also gives the
+    // picture its size.
+    const bool samplesShown = !Contains(o.hidden, &CViewerState::m_bShowSamples);
+    if (samplesShown && o.samples.empty())
+        throw UsageError("--show names the samples layer, but there are no samples: give --samples FILE");
+    if (!samplesShown && !o.samples.empty())
+        throw UsageError("--samples is given, but --show leaves the samples layer out; add samples to --show or "
+                         "drop --samples");
 }
 
 // Adds the plural s except for 1: "1 time", "0 times", "2 results files".
@@ -141,7 +192,8 @@
 
 bool HasSomethingToDo(const PlotOptions& o) {
     // Options that only shape a result, such as --percentiles, --hide or --stats-all, do not
-    // count: alone they would leave the run without output.
+    // count: alone they would leave the run without output. --show needs no such care, as it has
+    // been refused before this is called when there is no picture.
     return o.stats || !o.scores.empty() || !o.output.empty() || !o.rowsCsv.empty() || !o.statsJson.empty() ||
            !o.tableCsv.empty() || !o.cdf.empty() || !o.errorPlot.empty();
 }
@@ -158,6 +210,7 @@
     o.floors = line.Values("floors");
     for (const std::string& floors : o.floors)
         if (floors.empty()) throw UsageError("--floors needs a non-empty value");
+    // --show ends up here too, as the layers it leaves out, so the drawing knows only one list.
     o.hidden = HiddenLayers(line);
     ReadFigureOptions(line, o);
     o.cdf = SingleValue(line, "cdf");
@@ -170,6 +223,9 @@
     // Comes after the inputs, frame, floors, penalties and scores are filled in, because it weighs
     // them against each other.
     CheckFloorOptions(o);
+    // Comes before the test for something to do, so that --show without a picture gets the message
+    // that names it.
+    CheckShownLayers(line, o);
     if (!HasSomethingToDo(o))
         throw UsageError("nothing to do: give -o PNG, --stats, --score, --rows-csv, --stats-json, --table-csv, "
                          "--cdf or --error-plot");
@@ -186,6 +242,7 @@
     {"stats-json", 0, true},    {"table-csv", 0, true},         {"floors", 0, true},
     {"floor-penalty", 0, true}, {"floor-penalty-px", 0, true},  {"score", 0, true},
     {"cdf", 0, true},           {"error-plot", 0, true},        {"frame", 0, true},
+    {"show", 0, true},
 };
 
 // With a table of its own, convert refuses plot options such as --stats as unknown, and --version
